The tests for GetHDrop and InvokeShellProperties leave parts of the documented behaviour unchecked. For GetHDrop, nothing shows that the list ends at the first path that does not fit, that a list may use the buffer to its last byte, or that the rest of the buffer is cleared. For InvokeShellProperties, nothing covers a folder or shows that a missing item sends the file manager no request, and a failure midway can leave the bus name taken. Please cover these cases and have each test clean up after itself. The routines themselves must stay as they are.

Both routines have a fairly exact contract in utility/QzSub.h, and the present tests check only part of it. GetHDrop is documented to clear a 4096-byte buffer, write each local path followed by CR LF, and stop at the first path that does not fit. InvokeShellProperties is documented for a file or a folder, with 1 when the file manager was asked and 0 when it was not. I want the tests to tell a correct routine from one that is nearly correct.

The weakest case is StopsAtTheFirstPathThatDoesNotFit. It puts twenty paths of 250 bytes on the clipboard, so every line takes 252 bytes. Sixteen lines take 4032 bytes and the seventeenth would need 4284. Because all the paths are equally long, a routine that skipped the seventeenth and went on to try the others would also end with 16 paths and 4032 bytes. Despite its name, the test cannot tell stopping from skipping.

The same data leaves the size limit loose. Any limit between 4032 and 4283 bytes of lines gives the same result of sixteen. The guard bytes in Drop catch a write past the buffer, but a routine that gave up forty bytes too early would pass unnoticed.

The contract gives an exact boundary. The buffer sizes include the terminator, so 4095 bytes of text fit and 4096 do not. Sixteen long lines leave 63 bytes for text. A path of 61 bytes, which is a slash and sixty letters, takes exactly 63 with its CR LF, so I expect a count of 17 and a size of 4095. This is the largest list the buffer can hold.

For the other side I make the last path one byte longer and put "/z.wav" after it. The seventeenth line now needs 64 bytes and must be left out. "/z.wav" needs only 8 bytes, so a routine that skipped would list it and return 17. The contract requires 16 paths and 4032 bytes. Together the two tests fix the limit to the byte and prove that the list really ends there.

All three cases need the same long paths, so I move the loop that builds them into a fixture helper that takes the count. The existing test then asks for twenty and keeps its expectations of 16 and 4032. Copying the loop into each test would make it easy for the lengths to drift apart, and the arithmetic in the comments depends on them.

Drop itself deserves more care. It returns buffer.data() as a string, which reads up to the first NUL. If the routine ever failed to write a terminator, that read would run through the # fill and the guard bytes and then past the vector, so the very fault that the fill is meant to reveal would be undefined behaviour in the test. I search for the terminator only within the 4096 bytes that belong to the routine and report its absence as an ordinary failure.

The same search lets Drop check the clearing. From the terminator to the end of the 4096 bytes, everything must be NUL, since the contract says the buffer is cleared first. At present a routine that wrote only the text and one terminator would leave # characters behind it and still pass. Putting the check in Drop applies it to every GetHDrop test, including the one whose clipboard holds only text. It needs std::find and std::count, hence the algorithm header.

On the InvokeShellProperties side, one test does everything: it takes the bus name, registers the object, asks for a file, tries a missing path, leaves the bus and asks again. The clean-up stands near the end of the body. If ASSERT_TRUE on registerVirtualObject fails, the body returns with org.freedesktop.FileManager1 still owned by the test program. With a single test this hardly matters, but it would disturb any further test that needs the name.

I therefore move joining the bus into SetUp and leaving it into TearDown. Google Test skips the body after GTEST_SKIP or a fatal failure in SetUp but still runs TearDown, so the name is given back in each of those cases. A flag records whether the name was taken, which keeps TearDown from releasing a name that a real file manager owns. It also lets a test leave the bus early without harm, because the second call does nothing. The skip condition stays the same: no connection, or a name that cannot be taken.

The fake manager keeps only the last list it received, in shown. That is too little for the missing path. The present test expects 0 for it, but it compares shown before that call and never looks again, so a routine that sent the request and still returned 0 would pass. I let the manager keep the items of each request in order of arrival, and the file test then also proves that exactly one request came.

Proving that nothing was sent needs some thought, because a request may be delivered only once events run. Waiting for a fixed time would be a guess, and EventWait.h says that tests wait for a condition and never for a length of time. Instead I ask for the missing path first and then for a file that exists. Messages from one connection to the same receiver keep their order, so a wrong request for the missing path would arrive before the good one. Once the good one is there, the record must hold it alone.

The folder case is simple. TempFolder::Write creates the folders of the file it writes, so writing "jobs/one.qzj" gives a real folder "jobs" to ask about. I expect 1 and the folder's file URL, formed as in the existing check. The case without a file manager keeps its sequence: the request succeeds while the manager is on the bus, the manager leaves, and the same path then gives 0.

The present test also ignores the result of RunEventsUntil, so a request that never arrives shows up only as a puzzling difference between two lists. Asserting on that result names the real fault. On a machine without a usable bus all four InvokeShellProperties tests are skipped, just as the single one is now. The expectations rest on the documented contract, and both routines stay as they are.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,20 @@
     std::vector<char> buffer(QZSUB_HDROP_SIZE + 8, '#');
     *count = GetHDrop(0, buffer.data());
     EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########");
-    return buffer.data();
+    // The routine clears its whole buffer first, so nothing but NULs may follow the text.
+    const auto end = buffer.begin() + QZSUB_HDROP_SIZE;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "the text has no terminator";
+    EXPECT_EQ(std::count(terminator, end, '\0'), end - terminator);
+    return std::string(buffer.begin(), terminator);
+  }
+  // Paths of 250 bytes each, 252 with the CR LF.
+  static QList<QUrl> LongPaths(int count) {
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+      urls << QUrl::fromLocalFile("/" + QString::number(i).rightJustified(2, '0') +
+                                  QString(247, 'p'));
+    return urls;
   }
 };
 
@@ -57,12 +71,29 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(GetHDropTest, FillsTheBufferToItsLastByte) {
+  QList<QUrl> urls = LongPaths(16);
+  urls << QUrl::fromLocalFile("/" + QString(60, 'q'));
+  PutOnClipboard(urls);
+  std::int32_t count = 0;
+  // The last line takes 63 bytes, which makes 4095; the terminator takes the byte that is left.
+  EXPECT_EQ(Drop(&count).size(), 16u * 252u + 63u);
+  EXPECT_EQ(count, 17);
+}
+
+TEST_F(GetHDropTest, ListsNothingAfterAPathThatDoesNotFit) {
+  QList<QUrl> urls = LongPaths(16);
+  urls << QUrl::fromLocalFile("/" + QString(61, 'q')) << QUrl::fromLocalFile("/z.wav");
+  PutOnClipboard(urls);
+  std::int32_t count = 0;
+  // The seventeenth line is one byte too long. The short path behind it would still fit, but the
+  // list has ended by then.
+  EXPECT_EQ(Drop(&count).size(), 16u * 252u);
+  EXPECT_EQ(count, 16);
+}
+
 TEST_F(GetHDropTest, StopsAtTheFirstPathThatDoesNotFit) {
-  QList<QUrl> urls;
-  for (int i = 0; i < 20; ++i)
-    urls << QUrl::fromLocalFile("/" + QString::number(i).rightJustified(2, '0') +
-                                QString(247, 'p'));
-  PutOnClipboard(urls);  // each path 250 bytes, 252 with its CR LF
+  PutOnClipboard(LongPaths(20));
   std::int32_t count = 0;
   const std::string list = Drop(&count);
   // Sixteen lines take 16 * 252 = 4032 bytes; a seventeenth would need 4284. It is left out whole,
@@ -87,10 +118,11 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     // False tells Qt that the message was not handled here.
     if (message.member() != "ShowItemProperties") return false;
-    shown = message.arguments().value(0).toStringList();
+    requests.append(message.arguments().value(0).toStringList());
     return true;
   }
-  QStringList shown;
+  // The items of each request, in the order of arrival.
+  QList<QStringList> requests;
 };
 
 // The program connects to its session bus once, often while the application
@@ -132,28 +164,66 @@
 class InvokeShellPropertiesTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { velto::testing::EnsureApplication(); }
+  void SetUp() override {
+    // Taking the name fails too when a real file manager already owns it on this bus.
+    onBus = bus.isConnected() && bus.registerService("org.freedesktop.FileManager1");
+    if (!onBus) GTEST_SKIP() << "no private session bus";
+    ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+  }
+  void TearDown() override { LeaveBus(); }
+
+  // Takes the file manager off the bus; does nothing when it is not there.
+  void LeaveBus() {
+    if (!onBus) return;
+    onBus = false;
+    bus.unregisterObject("/org/freedesktop/FileManager1");
+    bus.unregisterService("org.freedesktop.FileManager1");
+  }
+  // A request may be delivered only once events run, so a test waits before comparing.
+  bool WaitForRequest() {
+    return velto::testing::RunEventsUntil([this] { return !manager.requests.isEmpty(); });
+  }
+  // The item is passed as a file URL, not as a bare path.
+  static QStringList ItemsFor(const std::string& path) {
+    return QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()};
+  }
+
   velto::testing::TempFolder folder;
-};
-
-TEST_F(InvokeShellPropertiesTest, AsksTheFileManagerForTheItemsProperties) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   FakeFileManager manager;
-  // Taking the name fails too when a real file manager already owns it on this bus.
-  if (!bus.isConnected() || !bus.registerService("org.freedesktop.FileManager1"))
-    GTEST_SKIP() << "no private session bus";
-  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+  bool onBus = false;
+};
+
+TEST_F(InvokeShellPropertiesTest, AsksTheFileManagerForTheItemsProperties) {
   const std::string path = folder.Write("job one.qzj", "x");
   EXPECT_EQ(InvokeShellProperties(path.c_str()), 1);
-  // The request may be delivered only once events run, so the test waits for it before comparing.
-  velto::testing::RunEventsUntil([&] { return !manager.shown.isEmpty(); });
-  // The item is passed as a file URL, not as a bare path.
-  EXPECT_EQ(manager.shown,
-            QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()});
+  ASSERT_TRUE(WaitForRequest());
+  EXPECT_EQ(manager.requests, QList<QStringList>{ItemsFor(path)});
+}
+
+TEST_F(InvokeShellPropertiesTest, AsksForAFolderAsForAFile) {
+  folder.Write("jobs/one.qzj", "x");
+  const std::string path = folder.File("jobs");
+  EXPECT_EQ(InvokeShellProperties(path.c_str()), 1);
+  ASSERT_TRUE(WaitForRequest());
+  EXPECT_EQ(manager.requests, QList<QStringList>{ItemsFor(path)});
+}
+
+TEST_F(InvokeShellPropertiesTest, AMissingItemSendsNoRequest) {
+  const std::string path = folder.Write("job.qzj", "x");
   EXPECT_EQ(InvokeShellProperties(folder.File("missing").c_str()), 0);
-  // The manager lives on the stack, so it is taken off the bus before it goes.
-  bus.unregisterObject("/org/freedesktop/FileManager1");
-  bus.unregisterService("org.freedesktop.FileManager1");
-  EXPECT_EQ(InvokeShellProperties(path.c_str()), 0);  // no file manager on the bus
+  // Requests arrive in order, so one for the missing item would come before this one.
+  EXPECT_EQ(InvokeShellProperties(path.c_str()), 1);
+  ASSERT_TRUE(WaitForRequest());
+  EXPECT_EQ(manager.requests, QList<QStringList>{ItemsFor(path)});
+}
+
+TEST_F(InvokeShellPropertiesTest, GivesZeroOnceTheFileManagerHasLeft) {
+  const std::string path = folder.Write("job.qzj", "x");
+  EXPECT_EQ(InvokeShellProperties(path.c_str()), 1);
+  ASSERT_TRUE(WaitForRequest());
+  LeaveBus();
+  EXPECT_EQ(InvokeShellProperties(path.c_str()), 0);
 }
 
 }  // namespace
